While a popup layer is open, the access keys of its own cards are dead. A button labelled "&Save" does not react to Alt+S, and the letter in a label never moves the focus to the input it names. The layer silences the shortcuts of the window behind it, and its own go with them.

Please make Alt plus the letter click the matching button on the layer, or focus the labelled input, even while a text field has the focus. If several widgets share a letter, it should only move the focus round them. The window behind must stay silent, and Escape must still dismiss.

The cause sits in PopupLayer::event. While the layer is not closing, it accepts each QEvent::ShortcutOverride that reaches it. Qt reads an accepted override as "this key is wanted as an ordinary key press" and does not consult its shortcut map. That is how the window behind is kept quiet, and the comment there says so.

Qt's access keys use the same shortcut map, though. A QAbstractButton registers the mnemonic of its text as its shortcut, and a QLabel with a buddy registers the mnemonic of its own text. Both belong to widgets on the layer's cards, and both are stopped together with the window's shortcuts. The modality rule is right, but it makes no difference between the window's keys and the layer's own.

Take a card with a "&Save" button and the focus on the layer itself. Alt+S arrives as an override and is accepted, then it arrives as a key press. PopupLayer::keyPressEvent compares the key with Qt::Key_Escape, finds no match and accepts the event. Nothing is clicked. If a line edit on the card has the focus instead, it receives the press first, and on platforms where Alt+S carries the text "s" it probably types that letter.

The tempting fix is to leave the override unaccepted when the key belongs to a card, so that Qt does the rest. I reject it because the shortcut map covers the whole window. If a menu or button behind the layer also uses Alt+S, Qt sees an ambiguous shortcut or picks the wrong owner, and the barrier leaks. The layer has to keep accepting every override it accepts now and act on its own access keys itself.

So I need a lookup limited to the layer. accessKeyTargets answers only when the modifiers are exactly Qt::AltModifier, builds the matching QKeySequence and goes through the layer's child widgets. A button matches by its shortcut(). A label matches by QKeySequence::mnemonic of its text, and what it yields is its buddy. Using Qt's own mnemonic function keeps the platform's convention: where Qt gives texts no mnemonics, a label matches nothing and the key behaves as it does now.

I deliberately leave other shortcuts out. A button could carry Return or Delete as its shortcut, and the cards probably handle such keys by other means already. Bringing those shortcuts to life could make one key act in a new place. Alt plus a character is the convention that the label text itself advertises, and AltGr, which arrives as Ctrl+Alt on some systems, does not satisfy the exact comparison.

Acting only in keyPressEvent is not enough, because the layer sees a key press only after the focused widget has ignored it, and a line edit may take Alt+S as text. The override is the useful moment: if it reaches the layer, the focused input has not claimed the key. When there is a target, event() therefore installs the layer as an event filter on the focused widget, and eventFilter gets the following press before the input does. The filter removes itself at that press, so it does not linger over ordinary typing.

The filter function already serves the window's Resize event, so the new branch must not disturb that. It handles only QEvent::KeyPress and only when watched is not parentWidget(). The resize condition below it keeps its exact form. If the press turns out to have no target, for example because the button has just been disabled, the filter falls through and the input receives the key as usual.

When the layer itself holds the focus there is no need for a filter, so event() skips that case and keyPressEvent does the work. The Escape test stays ahead of the new call, and the accessKeyTargets modifier test excludes a plain Escape from the filter path as well. A dismissal therefore cannot be taken over by a button that happens to have Escape as its shortcut. Keys that match nothing are still accepted and go no further.

With exactly one target, a button is clicked and any other widget gets the focus with Qt::ShortcutFocusReason. Before the click, I move the focus to the button if its policy includes Qt::ClickFocus. That mirrors a mouse click and matters for inputs that apply their value when they lose the focus: Alt+S from such a field should save what has been typed. If losing the focus makes the card disable the button, QAbstractButton::click does nothing, which is the right outcome.

Two widgets can share a letter, such as "&Save" and "&Skip". Clicking whichever comes first would be a guess, so Alt+S only focuses one of them and clicks neither. With the focus elsewhere the first press goes to the first match, the second press to the next, and the third returns to the first. I find the current one with hasFocus() rather than by comparing with QApplication::focusWidget(), because hasFocus() follows focus proxies, and otherwise a composite input would keep the round from advancing.

Hidden and disabled widgets must not react, so a target has to be visible and enabled, and the widget that shows the letter has to be visible too. A buddy also has to lie on the layer, since a label could in principle name a widget elsewhere. A button that has its own letter and is also the buddy of a label with the same letter would appear twice, so a target is listed only once. Holding the key down produces auto-repeated presses. These are consumed without acting, because a checkbox flickering under a held key helps nobody.

All helpers fit in an unnamed namespace and take the layer as a plain QWidget, so the class declaration needs no new member and callers compile as before. Callers that end a layer through closeWith from a button handler, as the dialogs do, get the same clicked signal that a mouse click gives. Once the layer is closing, neither the filter nor keyPressEvent acts on an access key, so a fading card cannot be clicked by its letter.

A test should open a layer with a line edit and a "&Save" button, focus the line edit, send Alt+S, and expect one click and an unchanged text. It should repeat this with the focus on the layer, and with a button behind the layer that has the same letter and must stay unclicked. Further cases are a label "&Name" whose buddy takes the focus on Alt+N, two buttons sharing a letter where only the focus moves, a disabled button, and Escape still dismissing. On platforms without mnemonics, the tests should set the button's shortcut to Alt+S explicitly and leave out the label case.

@@ -2,9 +2,81 @@
 
 #include "forms/snapshot_fade.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPropertyAnimation>
+
+#include <algorithm>
+
+namespace {
+
+// The widget that `pressed` reaches through `widget`: a button by its own letter, an input by the letter of
+// the label it is the buddy of; null when the letter is another one.
+QWidget *accessKeyTarget(QWidget *widget, const QKeySequence &pressed)
+{
+    if (auto *button = qobject_cast<QAbstractButton *>(widget))
+        return button->shortcut() == pressed ? button : nullptr;
+    if (auto *label = qobject_cast<QLabel *>(widget)) {
+        if (label->buddy() && QKeySequence::mnemonic(label->text()) == pressed)
+            return label->buddy();
+    }
+    return nullptr;
+}
+
+// The widgets on the layer that the key event names as their access key (Alt and a letter), each one once.
+QList<QWidget *> accessKeyTargets(const QWidget &layer, const QKeyEvent &event)
+{
+    QList<QWidget *> targets;
+    if (event.modifiers() != Qt::AltModifier)
+        return targets;
+    const QKeySequence pressed(int(Qt::AltModifier) | event.key());
+    const QList<QWidget *> inside = layer.findChildren<QWidget *>();
+    for (QWidget *widget : inside) {
+        QWidget *target = accessKeyTarget(widget, pressed);
+        if (!target || !widget->isVisible() || !layer.isAncestorOf(target))
+            continue;
+        if (target->isVisible() && target->isEnabled() && !targets.contains(target))
+            targets.append(target);
+    }
+    return targets;
+}
+
+void activateAccessKey(const QList<QWidget *> &targets)
+{
+    if (targets.size() > 1) {
+        // A shared letter clicks nothing: it takes the focus round the widgets that have it.
+        const auto focused = std::find_if(targets.begin(), targets.end(),
+                                          [](const QWidget *target) { return target->hasFocus(); });
+        const bool fromStart = focused == targets.end() || focused + 1 == targets.end();
+        QWidget *next = fromStart ? targets.first() : *(focused + 1);
+        next->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    QWidget *target = targets.first();
+    auto *button = qobject_cast<QAbstractButton *>(target);
+    // As with a mouse click, the focus moves first, so an input that held it applies its value.
+    if (!button || (button->focusPolicy() & Qt::ClickFocus))
+        target->setFocus(Qt::ShortcutFocusReason);
+    if (button)
+        button->click();
+}
+
+// Acts on a press of an access key of the layer; false when the key is none. A key held down acts once.
+bool pressAccessKey(const QWidget &layer, QKeyEvent *event)
+{
+    const QList<QWidget *> targets = accessKeyTargets(layer, *event);
+    if (targets.isEmpty())
+        return false;
+    event->accept();
+    if (!event->isAutoRepeat())
+        activateAccessKey(targets);
+    return true;
+}
+
+} // namespace
 
 PopupLayer *PopupLayer::open(QWidget *anyWidget, Done done, int fadeMs)
 {
@@ -109,6 +181,12 @@
 {
     // Modal: no shortcut of the window behind acts while the layer is open.
     if (event->type() == QEvent::ShortcutOverride && !_closing) {
+        // That stops the access keys of the layer's own cards too, so the layer acts on them itself: it
+        // watches the focused input for the press that follows, or the input could type the letter.
+        QWidget *focused = QApplication::focusWidget();
+        if (focused && focused != this && isAncestorOf(focused)
+            && !accessKeyTargets(*this, *static_cast<QKeyEvent *>(event)).isEmpty())
+            focused->installEventFilter(this);
         event->accept();
         return true;
     }
@@ -117,6 +195,12 @@
 
 bool PopupLayer::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched != parentWidget() && event->type() == QEvent::KeyPress) {
+        // An input of the layer is watched for a single press.
+        watched->removeEventFilter(this);
+        if (!_closing && pressAccessKey(*this, static_cast<QKeyEvent *>(event)))
+            return true;
+    }
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
         if (_relayout)
@@ -137,6 +221,9 @@
         closeWith(std::nullopt);
         return;
     }
+    // The focus may be on the layer itself, where no input is watched.
+    if (!_closing && pressAccessKey(*this, event))
+        return;
     event->accept();
 }
 
